GatherOnOneAccount gives wrong balances on books that already hold transfers, for instance after AddTransfers or an earlier gathering: the transfers already there are counted twice. It should accept such books, keep those transfers, and leave every balance equal to the account's opening amount plus its records and all its transfers. Benchmarks can then combine both kinds of preparation. Results for books without transfers should stay the same.

GatherOnOneAccount first takes each balance back to the opening amount, then moves records between accounts, and near the end builds the balances up again. The way back is `Fare=Fare-InFare+OutFare`, which removes only income and expense. The way forward adds InFare, subtracts OutFare, and then applies the sums over the Transfer table. Those sums have no filter except the account name, so they include transfers that were there before the call. The first update never took these out of Fare, so they end up in the balance twice. The comment above it assumes that Fare is the opening amount plus InFare minus OutFare, which holds only while the books have no transfers.

Take an account opened with 800 that has no records and has already sent one transfer of 100 with a fee of 1.5. Its balance is 698.5. If I gather with zero new transfers, the first update leaves 698.5 as the supposed opening amount, and the last one subtracts 101.5 again, giving 597. With the existing transfers undone first, the balance goes back to 800 and then forward to 698.5. An account opened with 50 that received that 100 stands at 150; today it ends at 250, and afterwards it stays at 150.

I could instead restrict the final sums to the transfers this call inserts, but then the first update would leave a mixture of opening amount and old transfers, and I would need to remember where the new IDs begin. Refusing books that have transfers would be simpler still, yet it would rule out a useful combination. Undoing what is stored keeps the function's own scheme: back to the openings, change the rows, then sum everything. Both updates need the same net amount with opposite signs, so I keep that SQL expression in one local QByteArray, `transferred`, and both statements use it. It is enclosed in parentheses because the first update subtracts the whole of it.

The timing matters: the first update must run before the insert loop, so that it sees only the older transfers, and the last one after the loop, so that it sees all of them. Both orders already hold. In books without transfers each sum coalesces to 0, so the first update yields what it yields now. The last update adds the same terms but groups the two sums first; the existing comment says the schema rounds each balance to four decimals, so that grouping should not show. No signature changes, and the callers that gather freshly made books need nothing new.

A test should make books, run AddTransfers, gather with a few more transfers, and compare each balance with its opening amount plus InFare minus OutFare plus transfers received minus transfers sent and their fees. A second case should gather the same books twice, and a third should gather books without earlier transfers and check the same equation. It is also worth checking that the older transfers are still in the table.

@@ -446,14 +446,24 @@
         sqlite3_close(db);
         return reason;
     }
-    // MakeBooks left Fare equal to opening plus InFare minus OutFare, so the first update brings
-    // every balance back to its opening amount. Records whose ID is not a multiple of ten then
-    // move to this account, which is nine in ten when IDs run without gaps.
+    // Fare equals opening plus InFare minus OutFare plus what the transfers already in the books
+    // add up to, so the first update brings every balance back to its opening amount. Records
+    // whose ID is not a multiple of ten then move to this account, which is nine in ten when IDs
+    // run without gaps.
     const QByteArray gathered = kAccounts[1].Name;
+    // What the transfers stored at that moment add to the balance of the Account row being
+    // updated: the amounts received minus the amounts sent and their fees. The first update takes
+    // the earlier transfers off, the last one puts them back together with the new ones.
+    const QByteArray transferred
+        = "((select coalesce(sum(Fare),0) from Transfer where ToAccount=Account.AccountName)"
+          "-(select coalesce(sum(Fare+Fee),0) from Transfer "
+          "where FromAccount=Account.AccountName))";
     QByteArrayList triggers;
     // The balances keep the opening amounts while the records move.
     bool ok = Exec(db, "PRAGMA cache_size=-524288") && Exec(db, "begin")
-        && SetHistoryAside(db, triggers) && Exec(db, "update Account set Fare=Fare-InFare+OutFare")
+        && SetHistoryAside(db, triggers)
+        && Exec(db,
+                ("update Account set Fare=Fare-InFare+OutFare-" + transferred).constData())
         && Exec(db,
                 ("update BookKeep set AccountName='" + gathered + "' where ID % 10 <> 0")
                     .constData());
@@ -502,9 +512,7 @@
                 "integer)),0) from BookKeep where AccountName=Account.AccountName and "
                 "InOutType<>0)/10000.0")
         && Exec(db,
-                "update Account set Fare=Fare+InFare-OutFare+(select coalesce(sum(Fare),0) from "
-                "Transfer where ToAccount=Account.AccountName)-(select coalesce(sum(Fare+Fee),0) "
-                "from Transfer where FromAccount=Account.AccountName)")
+                ("update Account set Fare=Fare+InFare-OutFare+" + transferred).constData())
         && RestoreHistory(db, triggers) && Exec(db, "commit");
     const QString reason = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
